The bounded decode tests check how long a decode takes and how far resident memory grows, but not the shared memory budget. A decode that kept part of it would pass here and starve later thumbnails. Please cover the budget: memory is given back after a decode, including an abandoned one, and a decode waits while the budget is taken. Also cover PNGs that merely claim a huge size, and decodes whose requester has already moved on. The page-turning test should require nine actual pictures on page 2, since broken ones count today, and no picture from page 1.

The table test measures two things from outside the decoder: elapsed time and resident growth. Both are useful against files that stall or swell, but neither says anything about the accounting done by `DecodeBudget`. The contract there is that every successful `reserve` is matched by one `release`. If an error path in some decoder forgot its `release`, the picture would still be null, the time short and the resident growth small, so the existing checks would all pass.

That omission matters because of how the budget is used. `ThumbnailLoader` holds one budget for as long as it lives, and every decode draws on it. `reserve` waits until enough bytes are free, so a leaked reservation does not fail loudly. It shrinks what is left for later pictures until some decode waits for bytes that never come back. Hostile files are the likeliest to take rare error paths, so this test is the right place to look for it.

The cheapest check goes into the table loop, next to the growth check. After each decode, `budget.bytesInUse()` must be 0, and `budget.peakBytesInUse()` must not exceed `budget.totalBytes()`. To take one example, suppose a decode reserves 40,000 bytes and then gives up without releasing them. The present lines see a fast null picture and accept it. With the new lines, `bytesInUse()` is 40,000 instead of 0, and the scoped trace names the shape.

The table also has no shape that swells purely by what its header claims. `hostile::pngClaiming` already makes such files, so I use it twice, once for each reason to refuse. A claim of 20,000 x 20,000 is 400 million pixels, which is twice `kMaxPicturePixels`. A claim of 10,000 x 10,000 at 16 bits a channel is only 100 million pixels, so it passes that limit and both sides are well under `kMaxPictureSide`. Its RGB data alone is 600 million bytes, however, while the default budget is 256 MiB. The loader documents a null image for both cases, so both end in `InNothing`.

The stop has a gap of its own. `DecodeStop` can be tied to a counter, so that a decode ends once the one who asked has moved on, but no test passes such a stop to `loadPicture` directly. The page-turning test presumably reaches it through the loader, but only with files that would fail anyway. A decoder that ignored the counter on an ordinary small picture would go unnoticed.

I therefore run every shape that ends in a picture twice against a counter that holds 2. The decode that wants 2 must give a picture, and the decode that wants 1 must give nothing. The first half matters as much as the second, because without it a broken file or a wrongly compared counter could make the null result look right. Both decodes draw on the same budget, and nothing may remain in use afterwards. I leave out `InNothing` and `InEither` shapes, because a null result from those would prove nothing about the stop.

I considered a stop with zero milliseconds allowed instead of the moved counter. That would depend on whether the deadline is compared inclusively and on the resolution of the clock. A counter that already holds another value is stopped from the start, so the outcome does not depend on timing.

A decode that is abandoned while running is a different path, since by then it probably holds its reservation. For that I use an endless GIF and a small thread that changes the counter from 1 to 2 after 300 ms. The decode is allowed 120 s, so its deadline cannot be what ends it within the limit of 6000 ms times the sanitizer slack. The result must be null and the budget empty. After that a plain 60 x 40 PNG decodes on the same budget, which is what page 2 does in practice.

The thread only sleeps and stores to an atomic, and it is joined before any check runs. Both files are written before it starts, because an `ASSERT_TRUE` that returned early with a joinable `std::thread` alive would terminate the program. If a very slow machine had not got far into the decode after 300 ms, the checks would still hold. The test would then merely cover an earlier moment of abandonment.

Waiting on the budget is the third behaviour to pin down. I could start several decodes on a tight budget and hope that they overlap, but that depends on scheduling and on how much each decoder reserves. It is more direct for the test to take all of `totalBytes()` itself and start a single decode through `std::async`. As long as the test holds everything, the decode cannot have finished, so `wait_for(300ms)` must time out. Once the bytes are released, the picture must arrive at its size of 60 x 40.

In that test the peak must equal the total exactly. The test's own reservation raises it that far, and the contract allows no more. A decode that went ahead without waiting would either be ready too early or push the peak above the total. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the time-out, so that the release always runs and the future's destructor cannot block on a decode that still waits.

The page-turning test has a weaker spot in `pageTwo`. It counts arrivals whose first argument is 2 and never looks at the image. The loader reports a broken picture through the same `thumbnailReady` signal, so nine null images for page 2 give `pageTwo() == 9` and the test passes, although the page would show nothing. The new lambda collects the slots whose image is not null into a `std::set`. Those nine null images then give a set of size 0, and the wait runs out with a failure.

Using a set of slots rather than a count also means that one slot reported nine times would not pass for nine slots. The same lambda, asked about page 1, lets me state that neither of its two slow files turned into a picture. It must not demand any report from page 1, because requests that had not started may be dropped silently. An empty set covers both a null report and none. I call the set `filled`, since `slots` is a Qt macro.

The rest is small. The standard headers for atomics, futures, sets and threads come in, and `<chrono>` is now included for the literals instead of arriving through other headers. The comment at the top of the file mentions the budget, because that is now part of what the file promises. The time limits, the growth limit and the expected ending of every existing shape stay as they are.

@@ -1,6 +1,6 @@
 // Files made to stall or swell a decode end in a picture or in nothing,
-// promptly and in bounded memory, and a turned page does not wait for the
-// old page's slow decodes.
+// promptly and in bounded memory, and give back all they took of the shared
+// budget; a turned page does not wait for the old page's slow decodes.
 #include "Fuzz.h"
 #include "HostileFiles.h"
 #include "PictureLoader.h"
@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -53,6 +58,11 @@
      [] { return hostile::pngInflatingTo(10'000); }, 0, Ends::InAPicture},
     {"1 x 1 PNG whose data inflates to a gigabyte", "bomb.png", [] { return hostile::pngInflatingTo(kGiB); }, 0,
      Ends::InNothing},
+    // Mere claims: more pixels than are ever decoded, then more bytes than the budget holds.
+    {"PNG claiming 20000 x 20000 over a few bytes", "claim.png",
+     [] { return hostile::pngClaiming(20'000, 20'000, 8); }, 0, Ends::InNothing},
+    {"16-bit PNG claiming 10000 x 10000 over a few bytes", "claim16.png",
+     [] { return hostile::pngClaiming(10'000, 10'000, 16); }, 0, Ends::InNothing},
     {"WebP followed by 2 GB of zeros", "padded.webp",
      [] { return hostile::encoded(hostile::detailed(40, 30), "webp"); }, 2 * kGiB, Ends::InAPicture},
     {"JPEG followed by 10 GB of zeros and no end marker", "padded.jpg",
@@ -81,10 +91,37 @@
         // Not a speed check: unbounded, these ran from 10 s to minutes.
         EXPECT_LT(clock.elapsed(), 6000 * fuzz::kSanitizerSlack) << "ms for the decode";
         EXPECT_LT(grown, (std::int64_t{300} << 20) * fuzz::kSanitizerSlack) << "resident growth";
+        // What a decode kept would be missing for every later one.
+        EXPECT_EQ(budget.bytesInUse(), 0) << "bytes of the budget not given back";
+        EXPECT_LE(budget.peakBytesInUse(), budget.totalBytes());
         if (shape.ends != Ends::InEither) {
             EXPECT_EQ(picture.isNull(), shape.ends == Ends::InNothing) << picture.width() << " x " << picture.height();
         }
         EXPECT_TRUE(picture.width() <= 5600 && picture.height() <= 5600);
+        QFile::remove(path);
+    }
+}
+
+// The same file gives its picture to the page that is shown, and nothing to
+// a page already turned.
+TEST(BoundedDecode, ADecodeNobodyWaitsForGivesNothingEvenOfAGoodPicture)
+{
+    QTemporaryDir dir;
+    const std::atomic<int> page{2};
+    for (const Shape &shape : kShapes) {
+        if (shape.ends != Ends::InAPicture)
+            continue;
+        SCOPED_TRACE(shape.name);
+        const QString path = dir.filePath(QLatin1String(shape.fileName));
+        ASSERT_TRUE(hostile::writeFile(path, shape.make(), shape.sparseTail));
+        tilemere::DecodeBudget budget;
+        const QImage wanted =
+            tilemere::loadPicture(path, QSize(121, 105), budget, tilemere::DecodeStop(120s, page, 2));
+        EXPECT_FALSE(wanted.isNull());
+        const QImage abandoned =
+            tilemere::loadPicture(path, QSize(121, 105), budget, tilemere::DecodeStop(120s, page, 1));
+        EXPECT_TRUE(abandoned.isNull());
+        EXPECT_EQ(budget.bytesInUse(), 0);
         QFile::remove(path);
     }
 }
@@ -123,6 +160,52 @@
     }
 }
 
+// A page turned in the middle of a decode ends it, and the memory it held
+// serves the next page.
+TEST(BoundedDecode, ADecodeAbandonedMidwayGivesItsMemoryBack)
+{
+    QTemporaryDir dir;
+    const QString slow = dir.filePath(QStringLiteral("slow.gif"));
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(hostile::writeFile(slow, hostile::endlessGif(std::int64_t{1} << 35)));
+    ASSERT_TRUE(hostile::writeFile(plain, hostile::encoded(hostile::detailed(60, 40), "png")));
+    tilemere::DecodeBudget budget;
+    std::atomic<int> page{1};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread turner([&page] {
+        std::this_thread::sleep_for(300ms);
+        page = 2;
+    });
+    const QImage abandoned =
+        tilemere::loadPicture(slow, QSize(121, 105), budget, tilemere::DecodeStop(120s, page, 1));
+    turner.join();
+    EXPECT_TRUE(abandoned.isNull());
+    EXPECT_LT(clock.elapsed(), 6000 * fuzz::kSanitizerSlack) << "ms until the decode ended";
+    EXPECT_EQ(budget.bytesInUse(), 0);
+    const QImage next = tilemere::loadPicture(plain, QSize(121, 105), budget, tilemere::DecodeStop(120s, page, 2));
+    EXPECT_EQ(next.size(), QSize(60, 40));
+}
+
+// With the whole budget taken, a decode waits rather than failing or going
+// ahead without.
+TEST(BoundedDecode, ADecodeWaitsWhileTheBudgetIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(hostile::writeFile(path, hostile::encoded(hostile::detailed(60, 40), "png")));
+    tilemere::DecodeBudget budget;
+    ASSERT_TRUE(budget.reserve(budget.totalBytes()));
+    std::future<QImage> decoded = std::async(std::launch::async, [&] {
+        return tilemere::loadPicture(path, QSize(121, 105), budget, tilemere::DecodeStop(120s));
+    });
+    EXPECT_TRUE(decoded.wait_for(300ms) == std::future_status::timeout) << "decoded without the budget";
+    budget.release(budget.totalBytes());
+    EXPECT_EQ(decoded.get().size(), QSize(60, 40));
+    EXPECT_EQ(budget.bytesInUse(), 0);
+    EXPECT_EQ(budget.peakBytesInUse(), budget.totalBytes());
+}
+
 // Two pictures that would take a minute each hold both threads of page 1;
 // turning the page must free them for page 2's nine plain pictures.
 TEST(BoundedDecode, TurningThePageAbandonsTheOldPagesDecodes)
@@ -148,10 +231,18 @@
     loader.cancelAll();
     for (int i = 0; i < 9; ++i)
         loader.request(2, i, dir.filePath(QStringLiteral("plain%1.png").arg(i)), QSize(121, 105));
-    const auto pageTwo = [&] {
-        return std::count_if(arrived.begin(), arrived.end(), [](const QList<QVariant> &a) { return a[0].toInt() == 2; });
+    // The slots of a page that got a picture; a broken one arrives as a null image.
+    const auto filledSlots = [&](int page) {
+        std::set<int> filled;
+        for (const QList<QVariant> &a : arrived) {
+            if (a[0].toInt() == page && !a[2].value<QImage>().isNull())
+                filled.insert(a[1].toInt());
+        }
+        return filled;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageTwo() == 9; }, 30'000)) << pageTwo() << " of page 2's nine";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filledSlots(2).size() == 9; }, 30'000))
+        << filledSlots(2).size() << " of page 2's nine";
+    EXPECT_TRUE(filledSlots(1).empty()) << "a picture out of an endless file";
 }
 
 } // namespace
